The peer framer tests judge a stream only by the list of frames left after its last read. A framer that hands over a finished frame one read late, or holds the wrong amount of unfinished data, can therefore pass. The random streams contain only JSON objects, never frames of bytes. Resetting midway through a frame and the promise that referring frames are not copied have no check of their own. Please cover these cases for both ways of feeding, including refusals that follow earlier buffered reads, so that mistakes in state kept between reads are caught.

PeerFramer is a state machine that lives across reads, and its mistakes are most likely to sit at the gaps between them. The tests do cut streams into many reads, but they mostly look at the result once everything has been fed. In frameAll both framers run through the whole list of reads, and the comparison comes after the last one. The random test then compares that final list with what was written.

This leaves a blind spot for timing. Take the reads {"a":1} and {"b":2}. A framer that delivers the first object only when the second read arrives, and the second object at once, still ends with the right two frames. The present comparison accepts it, although a real peer would wait for a reply until it happened to send something else. The header promises that feed appends every object the bytes of one read complete, so each read needs its own check.

The second blind spot is the amount held back. bufferedBytes is documented as the bytes of the object in progress, and the oversized object test checks it only for zero after a refusal through feed. No read in the random test checks a non-zero value, and frameAll never asks whether the two framers agree on it.

The random test already has the right material for both checks, because it knows what it wrote. If it also records where each frame ends in the stream, the expected state after any number of fed bytes can be computed independently. The complete frames are those whose end is at or before that position, which std::upper_bound finds in the ascending list of ends. The unfinished part is the position minus the start of the next frame, or zero when that frame has not begun or there is none.

A small example shows the arithmetic. Suppose the stream is {"a":1}, a line feed and {"b":2}, so the ends are 7 and 15. After 7 bytes one frame is complete. The next one starts at 8, so the difference is negative and the expected buffer is 0. After 8 bytes it is still 0, because the line feed is a stray byte. After 11 bytes it is 3. Today a framer holding some other number at those points passes as long as the final list is right; with the new checks it fails at that read.

I keep the existing frameAll comparison in the random test and feed the same reads again through each way separately. Folding the expectations into frameAll would force every hand-written row to supply positions, which would make the table harder to read for little gain. frameAll can still do one cheap thing for all its callers, which is to compare bufferedBytes of its two framers after each read. If they differ, it returns a list holding a text that no row expects, in the same manner as its present answer for differing frames.

That second answer affects a comment in the byte-by-byte test. The comment explains that the size check guards against both sides being the "referring frames differ" answer. There are now two such answers, each with one entry, so the comment should speak of frameAll reporting a disagreement. The check for three frames still does its job unchanged.

The random streams should also contain frames of bytes. At the moment every random message is a JSON object, so the length-driven path only meets hand-picked cuts. I want about one frame in three to be a frame of bytes, with a body drawn from the bytes that would mean something outside it: the marker, braces, a quote, a backslash, a line feed, a NUL and 0xff. A random body can also be empty, in which case the header alone completes the frame. Uniformly random bytes would hit those characters rarely, so a small alphabet makes for a harsher test.

reset deserves a test of its own, because the framer keeps several separate pieces of state: depth, string, escape and the flag for a frame of bytes. Each can survive a careless reset independently. The rows therefore stop inside nested objects, right after a backslash in text, inside a header and inside a body. For {"t":"a\ the buffer must hold 8 bytes before the reset and 0 after it. The object {"u":"}"} fed next must then come out alone and whole. A stale escape, string flag or depth would swallow part of it or move the cut.

The referring way has a promise that comparing contents cannot test: a frame lying whole within a read is not copied. An implementation that copies everything gives equal lists and quietly loses the point of the function. I check it by address, asking at which offset in the read a frame's data begins. With a first read of {"a":1}, a line feed, a frame of bytes with two body bytes and the opening {"b":, the first two frames must begin at offsets 0 and 8, and 5 bytes stay buffered.

The second read in that test is 2}{"c":3}. The object that began earlier must lie in neither read, since it had to be put together, while the last one must begin at offset 2. Plain feed takes a view and must copy, so I check that its frames lie outside the read. The addresses are compared as integers, because relational comparison of pointers into unrelated buffers is unspecified in C++.

Refusals need the same view across reads. With the cap of 16, a header announcing 12 body bytes means 17 in total. If it arrives as 3 bytes and then 2, it can be refused only once the second read completes the length. Another row puts a complete small frame of bytes before such a header, so the earlier frame must still be delivered. A separate test first confirms that 4 bytes are buffered, then sends the part that goes over the cap and expects the buffer to be empty, through both ways of feeding and for both kinds of frame.

Lifetimes need some care in these tests. Frames from feedReferring point into the read, so each read has to be a named value that outlives the list. A temporary would leave dangling frames and a test that fails for the wrong reason. A small helper that chooses between the two feeding functions states this requirement and saves writing each state test twice.

All expectations follow from the documented contract of the header or from what the existing rows already establish, so I expect the framer itself to need no change. The existing checks stay in place, including the oversized object test. The only new includes are the standard ones for std::upper_bound and std::as_const.

@@ -5,6 +5,8 @@
  * feedReferring, and answers only if both agree. A framer keeps its position in an unfinished
  * frame between calls, so the reads must be fed in order to the same instance. An oversized frame
  * shows up in the list as "!", which lets one comparison cover both the frames and the refusals.
+ * The final list cannot tell when a frame was delivered or what was held back meanwhile, so the
+ * tests of the state between reads feed a framer themselves and look at it after each read.
  */
 #include "network/peerframer.h"
 #include "zirovatest.h"
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,13 @@
         if (referring.feedReferring(read, referred) == PeerFramer::Result::FrameTooLarge) {
             referred.append("!");
         }
+        // Both must also hold back equally much of an unfinished frame, whatever they do with the
+        // finished ones.
+        if (referring.bufferedBytes() != framer.bufferedBytes()) {
+            qWarning() << "Buffered bytes differ:" << referring.bufferedBytes() << "against"
+                       << framer.bufferedBytes();
+            return { "buffered bytes differ" };
+        }
     }
     // Compared after the last read, while reads still holds all the input: a referred frame
     // disturbed by later feeding would show up here.
@@ -59,6 +71,34 @@
     // The header is told the length of the body alone. Marker and length take 5 bytes, so a body
     // of 11 bytes makes a frame of 16.
     return PeerFramer::binaryHeader(quint32(body.size())) + body;
+}
+
+// A frame of bytes whose body is made of bytes that would mean something outside of it.
+QByteArray randomByteFrame(QRandomGenerator& random)
+{
+    // Eight bytes with a NUL among them, hence the explicit size.
+    const QByteArray alphabet("\x01{}\"\\\n\0\xff", 8);
+    QByteArray body;
+    const int length = int(random.bounded(40));
+    for (int index = 0; index < length; ++index) {
+        body.append(alphabet.at(random.bounded(alphabet.size())));
+    }
+    return byteFrame(body);
+}
+
+// One read through either way of feeding. When referring, the read must outlive the frames.
+PeerFramer::Result feedOne(PeerFramer& framer, const QByteArray& read, QList<QByteArray>& frames, bool refer)
+{
+    return refer ? framer.feedReferring(read, frames) : framer.feed(read, frames);
+}
+
+// Where in the read the frame's data begins, or -1 when the frame keeps it somewhere else.
+qsizetype offsetIn(const QByteArray& frame, const QByteArray& read)
+{
+    // Compared as numbers, since pointers into different buffers have no defined order.
+    const quintptr begin = quintptr(read.constData());
+    const quintptr at = quintptr(frame.constData());
+    return at >= begin && at < begin + quintptr(read.size()) ? qsizetype(at - begin) : -1;
 }
 
 } // namespace
@@ -147,13 +187,14 @@
             reads.append(bytewise(stream, at));
         }
         QCOMPARE(frameAll(reads), frameAll(Reads { stream }));
-        // Equal lists alone could both be wrong in the same way, or both be the "referring frames
-        // differ" answer, which has one entry.
+        // Equal lists alone could both be wrong in the same way, or both be frameAll reporting a
+        // disagreement, which has one entry.
         QCOMPARE(frameAll(reads).size(), 3);
     }
 
-    // Random messages whose text is full of braces, quotes and backslashes, written back to back
-    // and cut into random reads, come out exactly as they were written.
+    // Random messages whose text is full of braces, quotes and backslashes, mixed with frames of
+    // bytes, written back to back and cut into random reads, come out exactly as they were
+    // written, each with the read that holds its last byte.
     void randomStreamsRoundTrip()
     {
         // A fixed seed makes a failing round come back with the same messages and cuts.
@@ -162,8 +203,18 @@
         for (int round = 0; round < 200; ++round) {
             QList<QByteArray> written;
             QByteArray stream;
+            // For each frame written, the position in the stream just past its last byte.
+            QList<qsizetype> ends;
             const int count = 1 + int(random.bounded(6));
             for (int index = 0; index < count; ++index) {
+                // About one in three is a frame of bytes.
+                if (random.bounded(3) == 0) {
+                    written.append(randomByteFrame(random));
+                    stream.append(random.bounded(2) ? "\n" : "");
+                    stream.append(written.constLast());
+                    ends.append(stream.size());
+                    continue;
+                }
                 QString text;
                 const int length = int(random.bounded(40));
                 for (int character = 0; character < length; ++character) {
@@ -178,6 +229,7 @@
                 written.append(object);
                 stream.append(random.bounded(2) ? "\n" : "");
                 stream.append(object);
+                ends.append(stream.size());
             }
             Reads reads;
             qsizetype position = 0;
@@ -189,6 +241,29 @@
                 position += length;
             }
             QCOMPARE(frameAll(reads), written);
+
+            // The same reads once more, looking at the framer after each: a frame delivered late
+            // or a wrong amount held back would not show in the final list.
+            for (const bool refer : { false, true }) {
+                PeerFramer framer;
+                QList<QByteArray> frames;
+                qsizetype fed = 0;
+                for (const QByteArray& read : std::as_const(reads)) {
+                    QCOMPARE(feedOne(framer, read, frames, refer), PeerFramer::Result::Ok);
+                    fed += read.size();
+                    const qsizetype complete
+                        = std::upper_bound(ends.cbegin(), ends.cend(), fed) - ends.cbegin();
+                    QCOMPARE(frames, written.first(complete));
+                    // The next frame may not have begun yet, when only the line feed before it
+                    // has arrived or not even that.
+                    qsizetype unfinished = 0;
+                    if (complete < written.size()) {
+                        const qsizetype start = ends.at(complete) - written.at(complete).size();
+                        unfinished = qMax<qsizetype>(0, fed - start);
+                    }
+                    QCOMPARE(framer.bufferedBytes(), unfinished);
+                }
+            }
         }
     }
 
@@ -222,6 +297,13 @@
         // small frame.
         QTest::newRow("frame of bytes announcing four gigabytes")
             << Reads { QByteArray("\x01\xff\xff\xff\xff", 5) } << QList<QByteArray> { "!" };
+        // The announced length is known only when the second read brings its last two bytes.
+        QTest::newRow("frame of bytes announcing more than the cap in a split header")
+            << Reads { byteFrame(QByteArray(12, 'b')).left(3), byteFrame(QByteArray(12, 'b')).mid(3, 2) }
+            << QList<QByteArray> { "!" };
+        QTest::newRow("complete frame of bytes before an oversized one is kept")
+            << Reads { byteFrame("a") + byteFrame(QByteArray(12, 'b')).left(5) }
+            << QList<QByteArray> { byteFrame("a"), "!" };
     }
     void capsTheObjectInProgress()
     {
@@ -240,6 +322,80 @@
         QCOMPARE(framer.bufferedBytes(), 0);
         QVERIFY(frames.isEmpty());
     }
+
+    // What an earlier read left in the buffer goes with the refusal too, for both kinds of frame
+    // and both ways of feeding.
+    void refusalDropsWhatEarlierReadsBuffered()
+    {
+        const Reads oversized { "{\"a\":\"0123456789abcdef", byteFrame(QByteArray(12, 'b')).left(6) };
+        for (const QByteArray& bytes : oversized) {
+            // Four bytes are too few for a whole header, so neither kind is refused yet.
+            const QByteArray first = bytes.left(4);
+            const QByteArray second = bytes.mid(4);
+            for (const bool refer : { false, true }) {
+                PeerFramer framer(16);
+                QList<QByteArray> frames;
+                QCOMPARE(feedOne(framer, first, frames, refer), PeerFramer::Result::Ok);
+                QCOMPARE(framer.bufferedBytes(), 4);
+                QCOMPARE(feedOne(framer, second, frames, refer), PeerFramer::Result::FrameTooLarge);
+                QCOMPARE(framer.bufferedBytes(), 0);
+                QVERIFY(frames.isEmpty());
+            }
+        }
+    }
+
+    void resetForgetsTheFrameInProgress_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        // Each row leaves another part of the framer's state set.
+        QTest::newRow("inside nested objects") << QByteArray("{\"a\":{\"b\":");
+        QTest::newRow("right after a backslash inside text") << QByteArray("{\"t\":\"a\\");
+        QTest::newRow("inside the header of a frame of bytes") << byteFrame("abc").left(3);
+        QTest::newRow("inside the body of a frame of bytes") << byteFrame("abc").chopped(1);
+    }
+    void resetForgetsTheFrameInProgress()
+    {
+        QFETCH(QByteArray, unfinished);
+        // The brace inside the text would be taken for the end if quotes were counted wrongly.
+        const QByteArray next = "{\"u\":\"}\"}";
+        for (const bool refer : { false, true }) {
+            PeerFramer framer;
+            QList<QByteArray> frames;
+            QCOMPARE(feedOne(framer, unfinished, frames, refer), PeerFramer::Result::Ok);
+            QCOMPARE(framer.bufferedBytes(), unfinished.size());
+            framer.reset();
+            QCOMPARE(framer.bufferedBytes(), 0);
+            QCOMPARE(feedOne(framer, next, frames, refer), PeerFramer::Result::Ok);
+            QCOMPARE(frames, QList<QByteArray> { next });
+        }
+    }
+
+    // Equal contents cannot show whether a frame was copied, so this looks at where its data lies.
+    void referringCopiesOnlyWhatBeganEarlier()
+    {
+        const QByteArray first = "{\"a\":1}\n" + byteFrame("x{") + "{\"b\":";
+        const QByteArray second = "2}{\"c\":3}";
+        PeerFramer referring;
+        QList<QByteArray> frames;
+        QCOMPARE(referring.feedReferring(first, frames), PeerFramer::Result::Ok);
+        QCOMPARE(referring.bufferedBytes(), 5);
+        QCOMPARE(referring.feedReferring(second, frames), PeerFramer::Result::Ok);
+        QCOMPARE(frames, (QList<QByteArray> { "{\"a\":1}", byteFrame("x{"), "{\"b\":2}", "{\"c\":3}" }));
+        QCOMPARE(offsetIn(frames.at(0), first), 0);
+        QCOMPARE(offsetIn(frames.at(1), first), 8);
+        // Its halves came in different reads, so it had to be put together elsewhere.
+        QCOMPARE(offsetIn(frames.at(2), first), -1);
+        QCOMPARE(offsetIn(frames.at(2), second), -1);
+        QCOMPARE(offsetIn(frames.at(3), second), 2);
+
+        // Plain feed promises nothing about the read's lifetime, so its frames are copies.
+        PeerFramer copying;
+        QList<QByteArray> copies;
+        QCOMPARE(copying.feed(first, copies), PeerFramer::Result::Ok);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(offsetIn(copies.at(0), first), -1);
+        QCOMPARE(offsetIn(copies.at(1), first), -1);
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestPeerFramer)
